When the FindTree test fixture goes wrong, it gives little or no hint of the cause. A file that cannot be created is reported by the later length step, with that step's reason instead of the real one. A mistyped or unsuitable folder name given to `Opener` is accepted, so the walk never stops and `Held` stays false. A walk that is never released waits in silence. We want failed file setup to give its own cause, `Opener` to reject a folder where no walk can be held, and an overlong hold to be announced on standard error while it keeps waiting.

The fixture has three failure paths that mislead whoever has to read the result: creating a file, choosing the folder to hold at, and waiting at that folder. In all three the fixture has the information at the moment things go wrong and drops it. What the tests get from a healthy tree has to stay as it is, so I only touch what happens on those paths.

The first one is in `WriteSized`. It builds a temporary `std::ofstream` to create the file and never looks at the stream's state, then calls the throwing form of `fs::resize_file`. If the open fails, the file does not exist, and the exception comes from the resize. Suppose `a.pst` is to be created with size 1023 and the process has no file descriptors left. Today the open fails quietly with `EMFILE`, and `resize_file` then throws because there is no such file, which sends the reader looking for a missing path instead of a descriptor leak.

I therefore test the stream and throw `fs::filesystem_error` straight away, with the path and the error code of the open. In the same example the exception carries `EMFILE` and says that a file cannot be created. The C++ standard does not promise that a failed stream open sets `errno`, although on POSIX systems it normally does. So I clear `errno` before the open and fall back to `EIO` if it is still zero, because an exception carrying a code that means success would be worse than a vague one.

The resize deserves a better message too. Its own exception probably names the path, but not the length that was asked for, and the length is what matters when a file system or a process limit refuses a large sparse file. With the `std::error_code` overload I can keep the real code and put the byte count in the text, so a refused `big.pst` mentions 1073741824 bytes. The exception type is `fs::filesystem_error` as before, so a handler written for the present failure still matches.

The second path is `Opener`. It turns any non-empty `holdAt` into a path, and the returned function compares each opened folder with that path. A name that matches no opened folder is not an error anywhere. With `Opener("subs")` the comparison is false for every folder, `m_held` is never set, and a test that polls `Held` ends in its own timeout or loops, with nothing that points at the typo.

I want that to fail where the mistake is made, on the test's own thread, before any walk starts. Checking inside the returned function would be too late, since it sees one folder at a time and cannot know that the right one will never come. A plain `fs::is_directory` check on the path is also too weak. It follows links, so it would accept `dirlink.pst`, which the walk never enters, and it would accept `locked`, which the opener refuses before it ever holds.

So the check collects the folders that really exist under the root, leaves out links and `locked`, and looks for the exact relative name. Exact comparison matters because the later match is a string comparison too: `sub/` names a real folder, but it would never equal the path that the walk passes, and it is now rejected as well. I read the folders from the disk instead of writing a second list by hand, so a folder added to the tree can be held without further upkeep.

For `Opener("subs")` the new result is a `std::invalid_argument` whose text quotes `"subs"` and then lists `"sub"`, `"sub/deep"` and `"x.pst"`. The names are sorted because directory iteration has no fixed order and a message should not vary between runs. `Opener("sub")`, which a dialog test passes today, goes through as before. An empty `holdAt` skips the check completely, so the finder tests that call `Opener()` pay nothing for it. One caller forwards a name it receives, and I still have to check that every value passed there is a folder the walk opens.

The third path is the wait itself. `m_released.wait()` blocks for as long as nobody calls `Release`. The tree's destructor does call it, but a test that returns early probably destroys its dialog first, and if that waits for the walk, the destructor of the tree is never reached. The run then hangs without a word.

A time limit that makes the opening fail is tempting, but the documented behaviour is that the opening waits until `Release`, and giving up would turn a slow run or a debugging session into a different walk. I keep the wait unlimited and use `wait_for` in a loop instead. After each 30 seconds without a release, one line on standard error names the folder and says that the test must call `Release`. The line is built as one string before it is written, which makes it less likely to be mixed with other output. A hold that is released within 30 seconds prints nothing and continues to the usual opening.

The tests worth having are for `Opener`: `"subs"`, `"sub/"`, `"dirlink.pst"` and `"locked"` should each throw `std::invalid_argument`, while `"sub"` and an empty name should not. The stream failure is harder to provoke portably, because permissions do not stop the superuser, and a test for the notice would have to wait 30 seconds, so I leave both to review. The opening comment of the source also needs a few words on these failures, since it is where a reader learns how the hold works.

@@ -3,15 +3,22 @@
  * list. The expected names are written by hand, so a mailbox file added in the constructor must be
  * added to them too. The function from Opener can stop a walk at one folder: it raises the flag
  * that Held reads, then waits for the future that Release fulfils. It keeps a pointer to the tree,
- * which must therefore outlive the walk.
+ * which must therefore outlive the walk. While it waits it says so on standard error from time to
+ * time, so that a forgotten Release can be told from other hangs. A file that cannot be set up
+ * throws from the constructor, and a folder where no walk can be held throws from Opener.
  */
 #include "tests/app/scan/find_tree.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velmarq::app::test {
@@ -19,10 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// How long a walk is held before the opener says so, and again after each such time.
+constexpr std::chrono::seconds kHoldNotice{30};
+
+// Throws unless a walk can be held at that folder. With a name that the walk never opens, Held
+// would stay false and nothing would say why.
+void CheckHoldable(const fs::path& root, const std::string& holdAt) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // A walk never enters a link to a folder, and the opener refuses "locked" before it holds.
+        if (entry.is_directory() && !entry.is_symlink() && name != "locked")
+            folders.push_back(name);
+    }
+    if (std::find(folders.begin(), folders.end(), holdAt) != folders.end())
+        return;
+    std::sort(folders.begin(), folders.end());
+    std::string message = "FindTree: no walk can be held at \"" + holdAt + "\", only at";
+    for (const auto& folder : folders)
+        message += " \"" + folder + "\"";
+    throw std::invalid_argument(message);
+}
+
 // Opening the stream creates the file; resize_file then sets its length without writing any data.
 void WriteSized(const fs::path& path, std::uint64_t size) {
-    { std::ofstream(path, std::ios::binary); }
-    fs::resize_file(path, size);
+    errno = 0;
+    if (std::ofstream file(path, std::ios::binary); !file) {
+        // The stream keeps no reason of its own, and need not leave one in errno.
+        const int code = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("FindTree: cannot create a file", path,
+                                   std::error_code(code, std::generic_category()));
+    }
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    if (error)
+        throw fs::filesystem_error(
+            "FindTree: cannot set a file's length to " + std::to_string(size) + " bytes", path,
+            error);
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
 }
 
 PstFileFinder::OpenFolder FindTree::Opener(std::string holdAt) {
+    if (!holdAt.empty())
+        CheckHoldable(root(), holdAt);
     const std::string locked = Path("locked");
     const std::string held = holdAt.empty() ? std::string() : Path(holdAt);
     return [this, locked, held](const std::string& path) {
@@ -83,7 +125,10 @@
         }
         if (!held.empty() && path == held) {
             m_held.store(true);
-            m_released.wait();
+            // The wait has no limit; the notice only tells where a hanging test is stuck.
+            while (m_released.wait_for(kHoldNotice) != std::future_status::ready)
+                std::cerr << "FindTree: a walk is still held at \"" + path +
+                                 "\"; the test must call Release\n";
         }
         return PstFileFinder::OpenFolderForReading(path);
     };
